The PartPin test for texts of every length says it covers lengths around the steps of the packed length, but it misses them. The pin packs each length plus one in groups of seven bits, so one byte ends at length 126 and two bytes at 16382. The test uses 127, 128 and 20000, and an off-by-one at the second step could pass unnoticed. Please cover both sides of both steps for pins that are read and for copies written out. Names need only the first step, also when renamed, copied or moved. Keep the existing checks.

PartPin keeps its texts in one string: the name, then the number of each block, each as its length plus one in groups of seven bits, low group first, with bit 7 set while more groups follow. The value packed is therefore not the length but the length plus one. One byte holds values up to 127, which means texts of up to 126 bytes. Two bytes hold values up to 16383, which means texts of up to 16382 bytes.

The test TextsOfEveryLengthComeBack prepares texts of 127, 128 and 20000 bytes, and its comment promises lengths around the steps of the packed length. That would be right for 128 if the bare length were packed. With the plus one, 127 and 128 both lie above the first step, and 20000 lies well above the second. The mistake is in the choice of lengths, not in PartPin, whose behaviour I have no reason to doubt.

Worked values show the gap. A length of 127 packs as 128, bytes 0x80 0x01, and 128 packs as 129, bytes 0x81 0x01, so both take two bytes. A length of 126 packs as 127, the single byte 0x7f, and the present lengths do not include it. At the second step, 16382 packs as 16383, bytes 0xff 0x7f, while 16383 packs as 16384, bytes 0x80 0x80 0x01. The present 20000 packs as 20001, bytes 0xa1 0x9c 0x01, and says nothing about where two bytes stop being enough.

Suppose the packing code took 16384 for a value that still fits in two bytes. A number of 16383 bytes would then lose its third length byte, and everything behind it would be read from the wrong place. The present input with n20000 would still come back intact under that fault, because 20001 is clearly beyond the limit. With n16383 followed by the number "1", the comparison of numbers() fails at once. This is the kind of error the comment already claims to guard against.

I want the two limits written once, with the reason for the plus one beside them, because that is exactly what went wrong here. Two constants, kLongestInOneByte and kLongestInTwoBytes, do this, and the texts just above a step are built from the constant plus one. Writing 126 and 16382 directly in each test would be shorter, but the next reader could again take 127 or 128 for the step. I keep n128 and n20000 and the existing expectations that use them, since they still cover ordinary two-byte and three-byte lengths.

The new read case puts a name of 126 bytes first and then numbers of 126, 127, 16382 and 16383 bytes, a number "1" and a sixth block without a number. The short "1" at the end matters: a length decoded one byte too long or too short shifts every text behind it, so a fault shows there even if the long text looks plausible. I compare the whole vector and also ask number(3) and number(4) directly, because number() probably walks the entries separately from numbers().

Setting a name anew deserves its own case. The name stands in front of the numbers, so replacing a 126-byte name with a 127-byte one makes its length one byte wider, and going back makes it narrower again. The present input replaces the name "A" with n128, which only grows it. The new case calls setName with 127, 126, 128 and again 126 bytes, and after each call it checks the name and both long numbers. Names stay at the first step only: kMaxPinNameLength is 255, so a name near 16382 bytes would test something other than the packing.

The written form needs the same lengths. The present test writes one copy with a number of 300 bytes, which is inside the two-byte range and at neither step. For each of the two limits I read a pin with one number at the limit, one a byte longer and a short last number, copy it and compare what writePinBlock produces with the body that was read. The body keeps the key order N, L, T, M that the present expectation shows, and all three blocks are numbered, so the output is the input behind "+PIN,".

The test of copies and moves has a related blind spot. Its names jump from 13 to 200 bytes, and its comment says that the packed size is 3 plus the name's bytes, which does not hold for the name of 200 bytes, whose length takes two bytes. I add names of 126 and 127 bytes and correct the comment. The pairs grow from 36 to 64, which is cheap, and the existing checks of number(0) after an assignment then cover the one-byte shift.

Nothing outside the tests has to change, and every expectation follows from the packing that the header documents and from the forms that the tests already use. It is still worth running these cases under the sanitizers, because a wrong length near a step may read past the string before any comparison fails.

@@ -12,6 +12,12 @@
 namespace vesk {
 namespace {
 
+// The steps of the packed length. A pin keeps each length plus one, seven
+// bits to a byte: one byte holds values up to 127, two up to 16383, so the
+// longest texts whose length takes one or two bytes are one shorter.
+constexpr std::size_t kLongestInOneByte = 126;
+constexpr std::size_t kLongestInTwoBytes = 16382;
+
 PartPin readPin(const std::string& body, int blocks) {
   RecordReader reader(body);
   PartPin pin;
@@ -21,8 +27,11 @@
 
 TEST(PartPin, TextsOfEveryLengthComeBack) {
   using Numbers = PartPin::Numbers;
-  const std::string n127(127, '7');
+  const std::string n126(kLongestInOneByte, '6');
+  const std::string n127(kLongestInOneByte + 1, '7');
   const std::string n128(128, '8');
+  const std::string n16382(kLongestInTwoBytes, '2');
+  const std::string n16383(kLongestInTwoBytes + 1, '3');
   const std::string n20000(20000, '9');
   {
     const PartPin pin = readPin("L:R3,-PIN\n", 2);
@@ -37,7 +46,29 @@
     EXPECT_EQ(pin.numbers(), (Numbers{"", ""}));
   }
   {
-    // Lengths around the steps of the packed length, in every place.
+    // Both sides of each step of the packed length: a length read wrong
+    // would shift every text behind it.
+    const PartPin pin = readPin("N:" + n126 + ",M:" + n126 + ",M:" + n127 + ",M:" + n16382 +
+                                    ",M:" + n16383 + ",M:1,-PIN\n",
+                                6);
+    EXPECT_EQ(pin.name(), n126);
+    EXPECT_EQ(pin.numbers(), (Numbers{n126, n127, n16382, n16383, "1", std::nullopt}));
+    EXPECT_EQ(pin.number(3), n16383);
+    EXPECT_EQ(pin.number(4), "1");
+  }
+  {
+    // The name set anew across the first step, longer and shorter: the
+    // numbers behind it stay.
+    PartPin pin = readPin("N:" + n126 + ",M:" + n16382 + ",M:" + n16383 + ",-PIN\n", 2);
+    const Numbers expected = {n16382, n16383};
+    for (const std::string& name : {n127, n126, n128, n126}) {
+      pin.setName(name);
+      EXPECT_EQ(pin.name(), name);
+      EXPECT_EQ(pin.numbers(), expected);
+    }
+  }
+  {
+    // Lengths of one, two and three bytes, the name set anew among them.
     const PartPin pin =
         readPin("M:" + n127 + ",M:" + n128 + ",N:A,M:" + n20000 + ",M:1,N:" + n128 + ",-PIN\n", 4);
     EXPECT_EQ(pin.name(), n128);
@@ -71,6 +102,17 @@
   RecordWriter writer(out);
   writePinBlock(writer, copy);
   EXPECT_EQ(out, "+PIN,N:\\R\\S,L:B12,T:SN,M:" + std::string(300, 'q') + ",M:2,M:,-PIN");
+  // The same with numbers on both sides of each step of the packed length.
+  for (const std::size_t longest : {kLongestInOneByte, kLongestInTwoBytes}) {
+    const std::string body = "N:A,L:B12,T:SN,M:" + std::string(longest, 'b') + ",M:" +
+                             std::string(longest + 1, 'c') + ",M:2,-PIN";
+    const PartPin stepPin = readPin(body + "\n", 3);
+    const PartPin stepCopy = stepPin;
+    std::string stepOut;
+    RecordWriter stepWriter(stepOut);
+    writePinBlock(stepWriter, stepCopy);
+    EXPECT_EQ(stepOut, "+PIN," + body);
+  }
 }
 
 // Texts are held in the pin up to 15 packed bytes and in a block of their
@@ -78,9 +120,17 @@
 // under the sanitizers, frees each block exactly once).
 TEST(PartPin, CopiesAndMovesKeepTextsHeldInPlaceOrInABlock) {
   // Packed size: 1 + name, then 1 + the one-byte number: 3 + name bytes,
-  // so names of 12 and 13 bytes stand on either side of the limit.
-  const std::vector<std::string> names = {"", "A", std::string(11, 'n'), std::string(12, 'n'),
-                                          std::string(13, 'n'), std::string(200, 'n')};
+  // so names of 12 and 13 bytes stand on either side of the limit. The
+  // length of a name beyond kLongestInOneByte takes two bytes, and the
+  // number then stands one byte further on.
+  const std::vector<std::string> names = {"",
+                                          "A",
+                                          std::string(11, 'n'),
+                                          std::string(12, 'n'),
+                                          std::string(13, 'n'),
+                                          std::string(kLongestInOneByte, 'n'),
+                                          std::string(kLongestInOneByte + 1, 'n'),
+                                          std::string(200, 'n')};
   for (const std::string& first : names) {
     for (const std::string& second : names) {
       const PartPin a = readPin("N:" + first + ",L:L1,T:S,M:7,-PIN\n", 1);
